The tests on prices stored by other programs stay in the middle of the range and use a table with one row. Zero, an empty text, an infinite number and both ends of the currency's range are untested. So are a bad price sitting between good rows, and what an import reports as the previous price when it writes over one. Please cover these, so that a wrong price or a wrongly named row cannot slip through. The export helper should also release its temporary file when the export is refused, and fail clearly when it cannot get one.

The price test already takes the right approach: it stores an SQL literal in a column with no declared type, exports the table, and expects either an exact text or an error. What it lacks is the edges. The literals it tries are 125000, 12.5, 12.34, -0.0001 and 1e3 on the accepted side, and 0.00001, two texts, a blob, NULL and 1e300 on the refused side. None of these lies near the point where a price stops fitting, and zero is absent.

The limits matter because Moeda is a signed 64-bit count of ten-thousandths and declares its whole range valid. The largest stored integer, 9223372036854775807, must therefore come out as 922337203685477.5807, and the smallest, -9223372036854775808, as -922337203685477.5808. The negative limit is the one that careless formatting code breaks, since its absolute value does not fit in the same type. Under the present lines neither value is tried; under the new ones both texts are pinned.

One step past the limit, SQLite changes the type for us. The literal 9223372036854775808 does not fit an integer, so SQLite reads it as a REAL, and a REAL stands for an amount in reais, not in ten-thousandths. Multiplied by the scale it is far out of range, so the export must refuse it. A conversion that clamped or wrapped would print a plausible price instead, which is exactly what the test's name rules out.

Reals have their own limit. 922337203685477.0 scales to 9223372036854770000, which still fits, while 922337203685478.0 scales to 9223372036854780000, which does not. Both are whole numbers that a double holds exactly, so neither expectation depends on how a fraction is rounded. I use this pair rather than a value with decimals close to the limit, where the spacing between doubles would blur what is being tested.

The remaining literals are cheap and distinct. Zero must print as 0.0000, and 0.00011 has a nonzero fourth decimal but still has five of them, so it must not be cut to 0.0001. An empty text is still a text, like the refused '125000'. 1e999 is read by SQLite as infinity, which no check on finite magnitudes covers.

The second gap is the single row. The loop builds a table that holds only A1, so an error that always named the first row would look correct. I want a table with prices 10, '12,50' and 30 under the codes A1, A2 and A3, and an error 13 that names (FOSCO, A2, AZUL, GL). With the present one-row setup that mistake could not be detected.

That same table allows a useful follow-up. Once an import writes A2 again with a price of 20 ten-thousandths, the bad text should be gone and the export should list 0.0010, 0.0020 and 0.0030 in order. This pins that the refusal comes from the stored value and is not a lasting state of the database, and that the neighbouring rows are left as they were.

The third gap is the import's own view of such a row. Recordset lets a listener hear each committed entry together with what the row held before, and its contract separates a known previous amount from one that was not read or is no exact amount. A run's report of changes probably rests on this. If '125000' as a text were reported as a known 12.5000, the report would state a price that the export refuses to state.

So I store a price, attach the listener, write 99 over it and look at the one entry heard. For 0, 125000 and the largest integer the previous price must be known and equal. For 0.00001, the texts, the blob, NULL and 1e300 it must be unknown. In each case the write counts as one update and no insert, and the row ends at 99, because a bad old price is no reason to refuse a good new one. The collected entries are declared before the open table, since closing the recordset may still call the listener.

I leave exact reals such as 12.5 out of that listener table. The contract allows an unknown previous price when the value was simply not read, so insisting on a known one there would assert more than it promises. Integers are how the tool itself stores amounts, which makes them the firm case, and the export table already covers the reals.

These tests all need the same untyped table with chosen prices, so the setup moves into one helper, criarComPrecos, which takes a list of literals and numbers the codes from A1. The existing loop then calls it with a single literal and gets the same schema, index and row as today. Copying the CREATE statements into two more tests would work too, but three copies of a schema drift apart. I keep the helper on the local executar, so that the values still arrive as another program would write them.

The export helper needs care as well. exportar opens a temporary file with std::tmpfile and closes it in its last lines, but a refused price leaves through an exception from exportarProdutos, so std::fclose is never reached. With the present table that happens for six literals, and the new refusals would add five more in the same test, plus one in the three-row test. For '12,50', for example, the present lines leave a FILE open until the process ends.

A std::unique_ptr with a small deleter closes the file on both ways out, in the same manner as the owning handles that the SQLite code uses. std::tmpfile can also return a null pointer, which at present goes straight into exportarProdutos. I throw a plain std::runtime_error there instead. An Erro would be the wrong type, because a test that expects a refusal could mistake a broken environment for the engine's answer, whereas a std::runtime_error passes a handler for Erro and fails the test with its own message.

All of this stays in test code and changes no expectation that exists today. The parts that still have to be confirmed by running are the engine's handling of the smallest integer and of infinity. I derive both from the documented range and from the rule that a real must have an exact decimal form that fits. If one of them fails, that would be a defect in the price conversion, and the expectation should stand.

@@ -19,7 +19,11 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,20 @@
 
 tpProduto produto(const QString& codigo, int64_t preco) {
   return {u"FOSCO"_s, codigo, u"AZUL"_s, u"GL"_s, Moeda::deDezMilesimos(preco)};
+}
+
+// A new database whose table takes values of any type, with one row for each of `precos` (SQL
+// literals), their codes A1, A2 and so on.
+void criarComPrecos(const QStringList& precos) {
+  QFile::remove(u"Paletra.mdb"_s);
+  QString sql =
+      u"CREATE TABLE PRODUTOS (Acabamento, Codigo, Cor, Embalagem, Preco);"
+      u"CREATE UNIQUE INDEX ID_PRODUTO ON PRODUTOS (Acabamento, Codigo, Cor, Embalagem);"_s;
+  for (qsizetype i = 0; i < precos.size(); ++i) {
+    sql += u"INSERT INTO PRODUTOS VALUES ('FOSCO', 'A%1', 'AZUL', 'GL', %2);"_s.arg(
+        QString::number(i + 1), precos[i]);
+  }
+  executar(sql);
 }
 
 class BancoHostilTest : public ::testing::Test {
@@ -104,6 +122,45 @@
   EXPECT_EQ(aberta.tabela->contagem().atualizados, 0);
   EXPECT_EQ(linhasDeProdutos(), QStringList({u"FOSCO|A1|AZUL|GL|10"_s, u"FOSCO|A2|AZUL|GL|40"_s,
                                              u"FOSCO|OUTRO|AZUL|GL|30"_s}));
+}
+
+TEST_F(BancoHostilTest, PrecoAlheioEhSubstituidoSemInventarOAnterior) {
+  // A price of any type gives way to the new one; what it was is told only when it was an exact
+  // amount.
+  using Entrada = Recordset::EntradaConfirmada;
+  struct Caso {
+    const char* preco;
+    std::optional<int64_t> anterior;  // none: the entry says it is not known
+  };
+  const Caso casos[] = {
+      {"0", 0},
+      {"125000", 125000},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"0.00001", std::nullopt},
+      {"'125000'", std::nullopt},
+      {"''", std::nullopt},
+      {"x'00'", std::nullopt},
+      {"NULL", std::nullopt},
+      {"1e300", std::nullopt},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.preco);
+    criarComPrecos({QString::fromLatin1(caso.preco)});
+    std::vector<Entrada> ouvidas;  // outlives the recordset, whose end may still call
+    TabelaAberta aberta = TabelaAberta::abrir();
+    aberta.tabela->ouvirConfirmadas([&](const Entrada& entrada) { ouvidas.push_back(entrada); });
+    pGravarProduto(*aberta.tabela, produto(u"A1"_s, 99));
+    aberta.tabela->confirmar();
+    EXPECT_EQ(aberta.tabela->contagem().incluidos, 0);
+    EXPECT_EQ(aberta.tabela->contagem().atualizados, 1);
+    ASSERT_EQ(ouvidas.size(), 1u);
+    EXPECT_EQ(ouvidas[0].antes,
+              caso.anterior ? Entrada::Antes::Conhecido : Entrada::Antes::Desconhecido);
+    if (caso.anterior) {
+      EXPECT_EQ(ouvidas[0].anterior.dezMilesimos(), *caso.anterior);
+    }
+    EXPECT_EQ(linhasDeProdutos(), QStringList{u"FOSCO|A1|AZUL|GL|99"_s});
+  }
 }
 
 // Triggers another program put on the table, in each engine's own terms.
@@ -241,16 +298,22 @@
   EXPECT_NE(numeroDoErro([&] { sqlite::executar(db, u"SELECT * FROM v"_s, {}); }), 0);
 }
 
+struct FechaArquivo {
+  void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
+};
+
 QByteArray exportar() {
-  std::FILE* saida = std::tmpfile();
+  // Closed on every way out: a refused price leaves here as an exception.
+  const std::unique_ptr<std::FILE, FechaArquivo> saida(std::tmpfile());
+  // Not an Erro, which a test could take for the engine's answer.
+  if (!saida) throw std::runtime_error("no temporary file for the export");
   sqlite::SqliteEngine motor(u"Paletra.mdb"_s);
-  exportarProdutos(motor, saida, FormatoDeExportacao::Csv);
-  std::rewind(saida);
+  exportarProdutos(motor, saida.get(), FormatoDeExportacao::Csv);
+  std::rewind(saida.get());
   QByteArray texto;
   char bloco[4096];
   size_t lidos;
-  while ((lidos = std::fread(bloco, 1, sizeof bloco, saida)) > 0) texto.append(bloco, lidos);
-  std::fclose(saida);
+  while ((lidos = std::fread(bloco, 1, sizeof bloco, saida.get())) > 0) texto.append(bloco, lidos);
   return texto;
 }
 
@@ -263,14 +326,17 @@
       {"125000", "12.5000"}, {"12.5", "12.5000"},  {"12.34", "12.3400"}, {"-0.0001", "-0.0001"},
       {"1e3", "1000.0000"},  {"0.00001", nullptr}, {"'12,50'", nullptr}, {"'125000'", nullptr},
       {"x'00'", nullptr},    {"NULL", nullptr},    {"1e300", nullptr},
+      {"0", "0.0000"},       {"''", nullptr},      {"0.00011", nullptr}, {"1e999", nullptr},
+      // The ends of the range: integers are ten-thousandths, reals (as SQLite reads an integer
+      // too large for it) are whole reais.
+      {"9223372036854775807", "922337203685477.5807"},
+      {"-9223372036854775808", "-922337203685477.5808"},
+      {"9223372036854775808", nullptr},
+      {"922337203685477.0", "922337203685477.0000"},
+      {"922337203685478.0", nullptr},
   };
   for (const Caso& caso : casos) {
-    QFile::remove(u"Paletra.mdb"_s);
-    executar(
-        u"CREATE TABLE PRODUTOS (Acabamento, Codigo, Cor, Embalagem, Preco);"
-        u"CREATE UNIQUE INDEX ID_PRODUTO ON PRODUTOS (Acabamento, Codigo, Cor, Embalagem);"
-        u"INSERT INTO PRODUTOS VALUES ('FOSCO', 'A1', 'AZUL', 'GL', %1)"_s.arg(
-            QString::fromLatin1(caso.preco)));
+    criarComPrecos({QString::fromLatin1(caso.preco)});
     if (caso.exportado) {
       EXPECT_TRUE(exportar().endsWith(QByteArray("FOSCO,A1,AZUL,GL,") + caso.exportado + "\r\n"))
           << caso.preco;
@@ -287,6 +353,27 @@
   }
 }
 
+TEST_F(BancoHostilTest, PrecoInexatoEntreOutrosEhNomeadoEPodeSerCorrigido) {
+  criarComPrecos({u"10"_s, u"'12,50'"_s, u"30"_s});
+  try {
+    exportar();
+    ADD_FAILURE() << "a price that is no exact amount was exported";
+  } catch (const Erro& erro) {
+    EXPECT_EQ(erro.numero(), 13);
+    EXPECT_TRUE(erro.descricao().contains(u"(FOSCO, A2, AZUL, GL)"_s))
+        << erro.descricao().toStdString();
+  }
+  // An import that writes the entry again mends the row, and the others are as they were.
+  {
+    TabelaAberta aberta = TabelaAberta::abrir();
+    pGravarProduto(*aberta.tabela, produto(u"A2"_s, 20));
+    aberta.tabela->confirmar();
+  }
+  EXPECT_TRUE(exportar().endsWith("FOSCO,A1,AZUL,GL,0.0010\r\n"
+                                  "FOSCO,A2,AZUL,GL,0.0020\r\n"
+                                  "FOSCO,A3,AZUL,GL,0.0030\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, GatilhoAlheioTest, ::testing::ValuesIn(kMotores), nomeDoMotor);
 
 }  // namespace
